When the user drags an instrument in edit mode, nothing on screen tells the place it has reached in numbers. Putting an instrument at a certain coordinate, or moving it by a certain distance, therefore means dropping it, reading the result and correcting it. While the mouse drags a picture, a small tip at the pointer should give the picture's current x and y and its signed distance from its instrument, for example "130, 40 (+10, 0)". The tip belongs to the picture the user pressed. It should go away on release, and also when the drag returns to the instrument's own place.

During a drag, `mouseMoveEvent` only forwards the pointer to `EditMouseMove` and accepts the event. The picture moves, but the user gets no number for where it is. The instrument itself probably takes its new place only when the button is released, so the property editor probably cannot help during the drag either. The user has to drop the instrument, read its coordinates and try again.

Both numbers I need already exist at that point. The overlay covers the whole canvas and a picture takes its instrument's geometry, so `pos()` of the picture is in the same coordinates as the instrument's X and Y. While the drag runs, the instrument stays at its starting place, so the difference between the two positions is the distance dragged. I therefore need no new member to remember a start, and the class declaration can stay as it is.

The order inside `mouseMoveEvent` matters. The selection can snap to other instruments, so the place cannot be worked out from the pointer's movement. If the pointer has moved 13 pixels and snapping holds the picture at 10, the tip has to say 10. I therefore call `EditMouseMove` first and read the picture's position afterwards. This assumes that `EditMouseMove` never deletes the picture it is called from. It probably does not, since it only moves pictures and guides, but it is worth checking.

I considered drawing the numbers onto the picture in its paint code. That is the wrong place: an opaque picture can be moved without being painted again, so the numbers could lag behind, and they would also cover part of the instrument the user is trying to align. `QToolTip` comes with the widgets library the file already uses, places itself beside the pointer and needs no cleanup code here. I pass the picture as the tip's widget, so that the toolkit knows which window the tip belongs to.

Take an instrument at (120, 40) whose picture is dragged to (130, 40). With the present code the picture moves and no text appears. With the new code the tip reads "130, 40 (+10, 0)". If the picture goes to (117, 52) instead, the tip reads "117, 52 (-3, +12)". The plus sign is written out for positive distances, so that the pair in brackets cannot be mistaken for a second coordinate; zero carries no sign. The text consists of digits and punctuation only, so there is nothing to translate.

A press that has not yet become a drag leaves the picture over its instrument. `ShowPlace` sees equal positions and hides the tip instead of showing one with zero distance. The same branch covers a drag that comes back to its start, and a move with a button that drags nothing. When several instruments are marked, each picture moves, but only the pressed one receives the mouse events, so there is one tip and it describes that picture. The distance applies to the rest of the selection too, as they are dragged together.

On release I hide the tip before calling `EditMouseUp`. That call can open a menu, and a menu command may delete the instrument and its picture with it, so I do not want to add anything that runs after it. The toolkit probably drops a tip on a button release by itself, but asking for it explicitly keeps the behaviour independent of that detail. What `EditMouseDown`, `EditMouseMove` and `EditMouseUp` receive is unchanged.

A test should press a picture, move it past the drag threshold and compare `QToolTip::text()` with the picture's position and its distance from the instrument, once with a positive and once with a negative distance. A second case should drag close to another instrument, so that snapping applies, and check that the text matches the picture and not the pointer. A third should release the button and wait for `QToolTip::isVisible()` to become false; it has to wait, because `hideText` may take the tip down after a short delay.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "instruments/TOVElement.h"
 #include "workspace/TEditMode.h"
@@ -91,6 +92,35 @@
 
 namespace {
 
+// "+12", "0" or "-12".
+QString SignedText(int value) {
+  const QString digits = QString::number(value);
+  if (value > 0) return QLatin1Char('+') + digits;
+  return digits;
+}
+
+// A place on the canvas and its distance from another one: "130, 40 (+10, 0)".
+QString PlaceText(QPoint place, QPoint from) {
+  const QPoint moved = place - from;
+  return QStringLiteral("%1, %2 (%3, %4)")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(SignedText(moved.x()), SignedText(moved.y()));
+}
+
+// The tip at the pointer while a drag carries the picture away: where the
+// picture is and how far from its instrument, which stays at the drag's start
+// until the release. No tip while the picture is at its instrument's place: a
+// press that is no drag yet, or a drag that came back.
+void ShowPlace(TEditComp* comp, QPoint globalPos) {
+  const QPoint place = comp->pos();
+  const QPoint from = comp->Element()->pos();
+  if (place == from)
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, PlaceText(place, from), comp);
+}
+
 QPoint CanvasPos(QWidget* widget, QWidget* canvas, const QMouseEvent* event) {
   return widget->mapTo(canvas, event->position().toPoint());
 }
@@ -104,12 +134,18 @@
 }
 
 void TEditComp::mouseMoveEvent(QMouseEvent* event) {
-  if (TEditMode* mode = FPanel->EditModule())
+  if (TEditMode* mode = FPanel->EditModule()) {
     mode->EditMouseMove(CanvasPos(this, FPanel->parentWidget(), event), event->modifiers());
+    // Only now is the picture where this move takes it: a drag may snap.
+    ShowPlace(this, event->globalPosition().toPoint());
+  }
   event->accept();
 }
 
 void TEditComp::mouseReleaseEvent(QMouseEvent* event) {
+  // First, as the release may open a menu that deletes the instrument and,
+  // with it, this picture.
+  QToolTip::hideText();
   if (TEditMode* mode = FPanel->EditModule()) mode->EditMouseUp(this, event->globalPosition().toPoint());
   event->accept();
 }
